When the list command prints chunks, every destination line is first assembled in a temporary string stream of its own and then copied to the output. Packages with many destinations pay that cost once per line. Make printing destinations cheaper, with the same text as today.

`PrintChunk` calls `Describe` once for each entry in `chunk.destinations`. Each call constructs a `std::ostringstream`, formats the name and offset into it, and copies the result out through `text.str()`. `PrintChunk` then inserts that string into `out` and discards it. Constructing a string stream sets up a stream buffer and a locale, which probably costs more than formatting two short numbers. The container format allows up to 255 destinations per chunk and a 32-bit chunk count, so this is the innermost work of the chunk listing.

The intermediate string has no purpose beyond being printed, so I turn the helper into one that takes `out` and writes the whole line to it, indentation and newline included. Building the string with `std::to_string` and appends would avoid the stream but would still allocate a string only to copy it. `CodePage1252::ToUtf8` still returns a string for each destination. Converting the names once up front would avoid that too, but it means passing a second table through `PrintChunk`, and I prefer to keep this change small.

For a destination named `readme.txt` with `nTargetOffset` 4096 and `bBlocked` false, `Describe` returns `readme.txt @4096`, and `PrintChunk` adds four spaces before it and a newline after it. The new helper sends the same characters directly to `out`. With `bBlocked` true and `nBlockPosition` 12, both forms put ` (blocked, position 12)` before the newline.

One difference is that the numbers now follow the format flags and locale of `out` instead of those of a fresh stream. The chunk's index, position and length already go directly to `out`, so a chunk's lines now share one formatting state. With an ordinary output stream the text stays identical. The `<sstream>` include probably has no other use here, so it goes as well. A test should compare the exact output for a chunk that has one plain and one blocked destination.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
-#include <sstream>
 
 #include "payload/CodePage1252.h"
 #include "Commands.h"
@@ -19,14 +18,15 @@
 
 const char kUsage[] = "usage: ovrapack list FILE.exe [--chunks]\n";
 
-// Prints "name @offset", with the block position added for a blocked destination.
-std::string Describe(const CContainerTables& tables, const CContainerTables::SDestination& destination)
+// Prints an indented "name @offset" line, with the block position added for a blocked destination.
+// Runs once per destination, so it writes straight to the output without a temporary stream.
+void PrintDestination(std::ostream& out, const CContainerTables& tables,
+                      const CContainerTables::SDestination& destination)
 {
-    std::ostringstream text;
-    text << CodePage1252::ToUtf8(tables.names[destination.nFile]) << " @" << destination.nTargetOffset;
+    out << "    " << CodePage1252::ToUtf8(tables.names[destination.nFile]) << " @" << destination.nTargetOffset;
     if (destination.bBlocked)
-        text << " (blocked, position " << destination.nBlockPosition << ")";
-    return text.str();
+        out << " (blocked, position " << destination.nBlockPosition << ")";
+    out << "\n";
 }
 
 void PrintChunk(std::ostream& out, const CContainerTables& tables, size_t index, uint64_t dataPosition)
@@ -35,7 +35,7 @@
     out << "  chunk " << index << " at " << dataPosition << ": " << chunk.nLength << " bytes -> "
         << chunk.destinations.size() << (chunk.destinations.size() == 1 ? " place" : " places") << "\n";
     for (const auto& destination : chunk.destinations)
-        out << "    " << Describe(tables, destination) << "\n";
+        PrintDestination(out, tables, destination);
 }
 
 } // namespace
